The tests of the string helpers look only at the text that comes back. A trim, an unquoting or an extension call that also writes outside the buffer it was given can still pass, even in the test that says extensions fit the buffer. An extension that fills the buffer and leaves no NUL can look right too. The tests should fail in these situations, at the line of the case concerned. They should also cover texts with nothing to trim, empty and blank texts, exact-fit and zero sizes, and a quoted text with more characters after its NUL.

The three test helpers `trimmed`, `unquoted` and `extension` share one pattern. They pass a `std::wstring`'s `data()` to the function under test and then return `std::wstring(x.c_str())`. That copy stops at the first NUL, so anything the call did elsewhere in memory is lost before a check can see it. The tests compare the right text but say nothing about where the call wrote.

This matters most for `extension`, because its `size` argument exists to test the limit. Suppose `qv_getext` copied ".dwg" and its NUL, five characters, into a buffer of 3 and then put a NUL at index 2. `extension(L"a.dwg", 3)` would return ".d" today, exactly what the test expects, although two characters landed beyond the size. I have no reason to think the function does this. The point is that a test with "FitTheBuffer" in its name could not tell.

A missing NUL can hide in the same way. A `std::wstring` keeps its own terminator just after its last character. If a call with size 4 filled all four places with ".dwg" and wrote no NUL, `c_str()` would stop at the string's own terminator and the result would look like a proper ".dwg". The trims have a milder version of this: a stray NUL written one place past the end of the text in `trimmed` lands on that same terminator and changes nothing.

I put the buffer handling in one function, `leftIn`, and let the three helpers use it. It places the content between two copies of a known text, `kGuard`, runs the call on the middle part, and then checks that both copies are intact. The front copy is useful because trimming trailing blanks walks backwards, so a wrong bound there would write before the text. Keeping the check in `leftIn` also means the existing cases gain it without being rewritten.

The obvious alternative is an `EXPECT_EQ` on the guards inside the shared function. It would catch the same faults, but the failure would be reported at a line inside the helper, and with many cases going through it nobody could tell which one broke. So `leftIn` returns a text no case expects, "<wrote outside the buffer>" or "<no NUL in the buffer>". The `EXPECT_EQ` of the case then fails at its own line and prints the reason as the actual value.

With the new lines, the faulty size 3 call above turns the first two guard characters after the buffer into 'g' and a NUL, so the comparison fails and the case reports a write outside. The faulty size 4 call leaves the guards alone, but the search for a NUL finds none inside the content, so it reports that instead. A correct call with size 3 still gives ".d", because the NUL sits at index 2 of the content and the part before it is returned.

`trimmed` and `unquoted` pass the text with a NUL appended, so the content is exactly the text and its terminator. The trims work in place and never need more room than that, so the existing expectations stay valid. `extension` passes `size` characters of '#', as it does now, so a call that writes nothing is still recognised. Size 0 does not suit `leftIn`, since a buffer of no characters cannot hold a NUL. The header says nothing is written in that case, so I test it directly on a two-character string that must stay as it was.

The extra cases sit where an off-by-one error would show. For the trims these are a text with nothing to remove, where the NUL must keep its place, a single blank trimmed from the end, and blank or empty text through `trimWhiteSpace`. For the quotation marks they are text without marks, marks around blanks only, and an empty text. For extensions they are size 5, where ".dwg" and its NUL fit exactly, size 4, which must give ".dw", and a lone "." with size 2. Each result follows from the documented rules of these functions.

The test about texts ending at their first NUL has one quotation case today, and in it the closing mark lies beyond the end, so the call changes nothing. I add the opposite case: a properly quoted " a " followed by a NUL and two more characters. The text must become "a", and the two characters after the NUL must stay. That pins the rule on a call that really rewrites the buffer.

No existing check is dropped, and only the tests change. The guards notice changed characters, not reads, and a write that lands beyond the guard's seven characters would escape them. Errors of one or a few places are the likely ones here, so I accept that limit rather than make the guards larger.

@@ -16,24 +16,39 @@
 
 namespace {
 
-std::wstring trimmed(std::wstring text, const wchar_t* how, bool tabs = false) {
-  text.push_back(L'\0');
-  if (tabs)
-    trimWhiteSpace(text.data(), how);
-  else
-    qv_trim(text.data(), how);
-  return std::wstring(text.c_str());
-}
-
-std::wstring unquoted(std::wstring text) {
-  qv_trimDoubleQuotation(text.data());
-  return std::wstring(text.c_str());
+// Stands before and after the buffer a function under test is given.
+const std::wstring kGuard = L"#guard#";
+
+// The text `call` leaves in a buffer that holds `content`. When it changed a guard or left no NUL
+// in the buffer, a text saying so, which no case expects: the case then fails at its own line.
+template <typename Call>
+std::wstring leftIn(const std::wstring& content, Call call) {
+  std::wstring memory = kGuard + content + kGuard;
+  const size_t start = kGuard.size();
+  const size_t end = start + content.size();
+  call(memory.data() + start);
+  if (memory.substr(0, start) != kGuard || memory.substr(end) != kGuard)
+    return L"<wrote outside the buffer>";
+  const size_t nul = memory.find(L'\0', start);
+  if (nul == std::wstring::npos) return L"<no NUL in the buffer>";
+  return memory.substr(start, nul - start);
+}
+
+std::wstring trimmed(const std::wstring& text, const wchar_t* how, bool tabs = false) {
+  return leftIn(text + L'\0', [&](wchar_t* s) {
+    if (tabs)
+      trimWhiteSpace(s, how);
+    else
+      qv_trim(s, how);
+  });
+}
+
+std::wstring unquoted(const std::wstring& text) {
+  return leftIn(text + L'\0', [](wchar_t* s) { qv_trimDoubleQuotation(s); });
 }
 
 std::wstring extension(const wchar_t* path, size_t size = 64) {
-  std::wstring out(size, L'#');
-  qv_getext(path, out.data(), size);
-  return std::wstring(out.c_str());
+  return leftIn(std::wstring(size, L'#'), [&](wchar_t* ext) { qv_getext(path, ext, size); });
 }
 
 TEST(StringsTest, TrimModesApplyInOrderAndBlanksOnlyBecomeEmpty) {
@@ -46,6 +61,12 @@
   EXPECT_EQ(trimmed(L"  a b  ", L"xyz"), L"  a b  ");
   EXPECT_EQ(trimmed(L"    ", L""), L"");
   EXPECT_EQ(trimmed(L"", L"BME"), L"");
+  EXPECT_EQ(trimmed(L"", L"BME", true), L"");
+  EXPECT_EQ(trimmed(L" ", L"E"), L"");
+  EXPECT_EQ(trimmed(L"    ", L"BME", true), L"");
+  // With nothing to trim the NUL keeps its place.
+  EXPECT_EQ(trimmed(L"ab", L"BME"), L"ab");
+  EXPECT_EQ(trimmed(L"ab", L"BME", true), L"ab");
   // Only the blank counts; trimWhiteSpace's B takes leading tabs too, never trailing ones.
   EXPECT_EQ(trimmed(L"\t a \t", L"BE"), L"\t a \t");
   EXPECT_EQ(trimmed(L"\t a \t", L"BE", true), L"a \t");
@@ -61,6 +82,9 @@
   EXPECT_EQ(unquoted(L"\"open"), L"\"open");
   EXPECT_EQ(unquoted(L"\""), L"\"");
   EXPECT_EQ(unquoted(L"\"\""), L"");
+  EXPECT_EQ(unquoted(L"\"  \""), L"");
+  EXPECT_EQ(unquoted(L"ab"), L"ab");
+  EXPECT_EQ(unquoted(L""), L"");
   qv_trimDoubleQuotation(nullptr);
 }
 
@@ -73,6 +97,13 @@
   EXPECT_EQ(extension(L"C:\\dir.v1\\file"), L".v1\\file");  // only '/' separates here
   EXPECT_EQ(extension(nullptr), L".");
   qv_getext(L"a.dwg", nullptr, 10);
+  // The size counts the NUL.
+  EXPECT_EQ(extension(L"a.dwg", 5), L".dwg");
+  EXPECT_EQ(extension(L"a.dwg", 4), L".dw");
+  EXPECT_EQ(extension(L"file", 2), L".");
+  std::wstring untouched = L"##";
+  qv_getext(L"a.dwg", untouched.data(), 0);
+  EXPECT_EQ(untouched, L"##");
 }
 
 TEST(StringsTest, ComparisonsCopiesAndNameTests) {
@@ -131,6 +162,10 @@
   std::wstring quoted(L"\"ab\0\"", 5);  // the closing mark is beyond the end
   qv_trimDoubleQuotation(quoted.data());
   EXPECT_EQ(quoted, std::wstring(L"\"ab\0\"", 5));
+  quoted = std::wstring(L"\" a \"\0 \"", 8);  // closed before the end
+  qv_trimDoubleQuotation(quoted.data());
+  EXPECT_EQ(std::wstring(quoted.c_str()), L"a");
+  EXPECT_EQ(quoted.substr(6), L" \"");
 
   EXPECT_EQ(extension(std::wstring(L"a.dwg\0.bak", 10).c_str()), L".dwg");
   EXPECT_EQ(extension(std::wstring(L"a\0.dwg", 6).c_str()), L".");
